The access-point link tests never cover an access point that accepts the connection but does not answer a get request. Add coverage for it: a full read should fail and leave the caller's record alone, and a single get should come back empty once the 3000 ms reply wait is over. A get without a connection should also come back empty. Otherwise a stale SSID or password could pass for a fresh one.

The table of read failures starts with an access point that does reply, but with an empty SSID, and then goes on to a missing gateway and to a port where nobody listens. None of these is a device that takes the connection and then stays silent. That is a separate path, because the link has to wait, give up and still leave nothing misleading behind. ap_link.h promises that APParam_Get gives an empty value when no reply came within 3000 ms or when the request was not written. FakeAccessPoint already has setAnswerGets for simulating the silence.

The silent device belongs in the existing table, because the comment above it already states the expected outcome: the read returns 1 and the caller's fields stay as they were. The catch is that arrangements carry over from case to case. If I only call setAnswerGets(false) after the "empty SSID" case, index 2 still holds "", so the read would fail even if the access point answered. The new case therefore sets index 2 back to "classroom" first, and the missing reply becomes the only reason to fail. Putting the silence first in the table would instead mask the empty SSID case. The comment has to change too, since one arrangement is now undone and "nobody listening" no longer carries the empty SSID.

The table says nothing about how long a get waits or what it does to its output buffer, so a direct test of APParam_Get is needed as well. It first makes an answered get for index 2, which leaves "classroom" in the buffer and shows that the connection works. It then silences the access point and repeats the get with the same buffer. An implementation that returned on time-out without touching its output would leave "classroom" there and fail the check, whereas the documented result is "". With a fresh zeroed buffer, the same mistake would go unnoticed.

For the time I check only the lower bound, measured with GetTickMs: at least 3000 ms must pass. The header states the reply wait but not how finely a get polls, so an upper limit would rest on a guess. I expect the wait to cost little real time, because the fixture probably runs on the fake clock in its automatic mode, where sleeps advance the clock at once.

The last part covers the request that cannot be written. Answers are switched back on before AP_Disconnect, so silence cannot explain the result. The buffer is filled with "stale", and a get for index 2 must replace that with "". I make no claim about how long this call takes, because the header gives none. I also leave out a further get on the connection that timed out, since the header does not say what state the connection is in then. The link itself needs no change for any of this.

@@ -194,9 +194,10 @@
     EXPECT_EQ(GetAPParam_Start(nullptr), -1);
 }
 
-// Arrangements are never undone, so each later case also carries the earlier ones. "nobody
-// listening" still has the empty SSID and the other adapter. Every failure returns 1 and leaves
-// the caller's fields as they were.
+// Later cases also carry the earlier arrangements, except that "no reply" puts the SSID back, so
+// that only the missing replies can fail its read. "nobody listening" still has the silent access
+// point and the other adapter. Every failure returns 1 and leaves the caller's fields as they
+// were.
 TEST_F(APLink, ReadFailuresLeaveTheRecord)
 {
     struct Case {
@@ -204,6 +205,11 @@
         std::function<void()> arrange;
     } cases[] = {
         {"empty SSID", [&] { ap.setValue(2, ""); }},
+        {"no reply",
+         [&] {
+             ap.setValue(2, "classroom");
+             ap.setAnswerGets(false);
+         }},
         {"no gateway",
          [&] {
              APSYSTEM s = AP_GetSystem();
@@ -294,6 +300,27 @@
     Put(changed.ssid, sizeof changed.ssid, "other");
     // SetAPParam_Start passes the same timeout up as 1.
     EXPECT_EQ(SetAPParam_Start(&changed), 1);
+}
+
+TEST_F(APLink, UnansweredGetComesBackEmptyAfter3000ms)
+{
+    ASSERT_EQ(AP_Connect("127.0.0.1"), 0);
+    char value[AP_VALUE_LEN + 1];
+    APParam_Get(2, value);
+    EXPECT_STREQ(value, "classroom");
+    // The buffer still holds the answered value, so an empty one shows that the link cleared it.
+    ap.setAnswerGets(false);
+    const int64_t start = GetTickMs();
+    APParam_Get(2, value);
+    EXPECT_GE(GetTickMs() - start, 3000);
+    EXPECT_STREQ(value, "");
+
+    // Without a connection the request is not written, which gives an empty value too.
+    ap.setAnswerGets(true);
+    AP_Disconnect();
+    Put(value, sizeof value, "stale");
+    APParam_Get(2, value);
+    EXPECT_STREQ(value, "");
 }
 
 // With port 1 every entry point that has to connect reports 1, and null arguments still give -1
